When a deflated entry is read into a buffer that fills up exactly at the announced uncompressed size, the stream's end marker can still be in compressed data that has not been read. `IsComplete` then returns false for a sound entry until the caller makes one more `Decompress` call that returns 0. A reader that knows the size should be able to stop there. The call that delivers the last announced byte should also recognise the end of the stream when it follows. Truncated, damaged or oversized data must still be reported no more leniently than now, and the bytes returned must not change.

For a deflated entry, `Decompress` runs `inflate` in a loop that continues only while `m_stream.avail_out` is above zero. `m_bStreamEnd` is set when `inflate` returns `Z_STREAM_END`, and `IsComplete` returns that flag for deflated data. If the output buffer fills before the marker has been read, the loop stops and the flag stays false. The comment in `IsComplete` admits this and asks for one more call that returns 0.

The gap depends on where the input pieces fall. If the marker is already in `m_buffer`, `inflate` normally consumes it in the same call that writes the last byte, because the marker needs no output room. The problem appears when the last byte comes from the end of one piece and the marker lies in the next. Whether a finished entry counts as complete therefore depends on the size of `m_buffer`, which a caller cannot reasonably take into account.

This matters because the extraction code accepts an entry only if `IsComplete()` is true and `m_uUncompressed` equals the size in the header. A reader that stops at the announced size would see a good entry rejected. Existing readers probably make the extra call, and they must keep working: after the change that call finds `m_bStreamEnd` set, skips the inflate branch and returns 0.

Take an `m_buffer` of 65536 bytes, a compressed size of 65538 and an uncompressed size of 200000, read with one call of `nSize` 200000. Suppose the last data symbol ends in compressed byte 65536 and the marker occupies the two bytes after it. Today the loop ends with `avail_out` 0, `avail_in` 0 and `m_uCompressedLeft` 2, so the call returns 200000 and `IsComplete` is false. With the new code the same call reads the last two bytes, `inflate` returns `Z_STREAM_END`, and `IsComplete` is true. The return value is still 200000, and `m_uCompressed` is 65538 one call earlier than before.

I do this in `Decompress` rather than in `IsComplete`, which is const and should not read from the archive or raise file errors. The extra work runs only if the buffer is full and `m_uUncompressed + produced` equals `m_uUncompressedSize`. In the middle of an entry, a full buffer says nothing about the end, and reading ahead there would gain nothing.

The obvious way to look past the last byte is to give `inflate` a spare output byte. I reject that because, if the stream holds more data than announced, the spare byte receives real output that the next call can no longer deliver or count. Instead I leave `avail_out` at 0. `inflate` still processes input that produces no output, including block headers and the end marker, and it keeps a pending literal or match in its own state until there is room.

This keeps the error cases as they are. Suppose the stream in the example holds 200001 bytes. The extra step stops with output pending, `m_bStreamEnd` stays false, and the next call gets the surplus byte and fails on the size, as it does today. If `inflate` reports damaged data during the extra step, I break without throwing. The bytes already delivered are good, the entry stays incomplete, and zlib repeats the error on the next call, where the existing loop raises `badZipFile`. A failed file read can surface one call earlier than before, because the last piece is read earlier.

The extra loop must always terminate. It continues only if `inflate` returned `Z_OK` and used all its input, so each further round needs new compressed bytes, and `m_uCompressedLeft` limits those. If none are left, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop. If the storage returns 0 bytes although more were expected, the loop stops as well and the entry remains incomplete.

Both loops need the same refill: read a piece, update `m_uCompressedLeft` and `m_uCompressed`, decode it if `m_pCrypt` is set, and point the stream at it. A second copy could easily drift, and a missed `Decode` would break encrypted entries, so I move the refill into a lambda local to `Decompress`. It returns false only when the archive ends early. The class declaration stays as it is. The stored branch is not touched, since it has no end marker.

Tests should use a small input buffer and an entry whose marker falls just past a piece boundary, read it with one exact-size call, and check that `IsComplete` is true at once, both with and without encryption. The truncated, damaged and oversized variants should stay incomplete after the exact-size call, and a further call should behave as it does today. An empty deflated entry still needs one `Decompress` call, because without any call nothing reads its marker, so the comment in `IsComplete` has to say so.

@@ -2,9 +2,10 @@
  * Runs one entry at a time through compression or decompression, keeping the crc and both byte
  * counts as it goes. Writing goes InitCompress, Compress as often as needed, FinishCompress;
  * CompressBlock can replace the Compress calls. Reading goes InitDecompress, then Decompress until
- * the data ends, then IsComplete. Deflated output is built in a ring of slots, where m_uFill
- * numbers the block being filled and m_uWritten the next one to write, so blocks between the two
- * are submitted but not yet in the archive.
+ * the data ends, then IsComplete; the call that delivers the last announced byte also looks for
+ * the end of the stream, so a reader that knows the size can stop there. Deflated output is built
+ * in a ring of slots, where m_uFill numbers the block being filled and m_uWritten the next one to
+ * write, so blocks between the two are submitted but not yet in the archive.
  */
 #include "CZipCompressor.h"
 
@@ -334,23 +335,30 @@
     } else if (!m_bStreamEnd) {
         m_stream.next_out = out;
         m_stream.avail_out = nSize;
-        while (m_stream.avail_out > 0) {
+        // Gives inflate its next piece of input, if it needs one and the entry has one; false when
+        // the archive ends before the entry does.
+        const auto refill = [this]() -> bool {
             // Refills only when all input is used, since the read overwrites m_buffer from its
             // start.
-            if (m_stream.avail_in == 0 && m_uCompressedLeft > 0) {
-                DWORD n = m_uCompressedLeft < m_buffer.size() ? m_uCompressedLeft : static_cast<DWORD>(m_buffer.size());
-                DWORD got = m_pStorage->Read(m_buffer.data(), n);
-                if (got == 0) {
-                    m_uCompressedLeft = 0;  // the archive ends early
-                    break;
-                }
-                m_uCompressedLeft -= got;
-                m_uCompressed += got;
-                if (m_pCrypt != NULL)
-                    m_pCrypt->Decode(m_buffer.data(), got);
-                m_stream.next_in = m_buffer.data();
-                m_stream.avail_in = got;
+            if (m_stream.avail_in > 0 || m_uCompressedLeft == 0)
+                return true;
+            DWORD n = m_uCompressedLeft < m_buffer.size() ? m_uCompressedLeft : static_cast<DWORD>(m_buffer.size());
+            DWORD got = m_pStorage->Read(m_buffer.data(), n);
+            if (got == 0) {
+                m_uCompressedLeft = 0;  // the archive ends early
+                return false;
             }
+            m_uCompressedLeft -= got;
+            m_uCompressed += got;
+            if (m_pCrypt != NULL)
+                m_pCrypt->Decode(m_buffer.data(), got);
+            m_stream.next_in = m_buffer.data();
+            m_stream.avail_in = got;
+            return true;
+        };
+        while (m_stream.avail_out > 0) {
+            if (!refill())
+                break;
             int ret = inflate(&m_stream, Z_NO_FLUSH);
             if (ret == Z_STREAM_END) {
                 m_bStreamEnd = true;
@@ -364,6 +372,19 @@
                 CZipException::Throw(CZipException::badZipFile, m_pStorage->GetFilePath());
         }
         produced = nSize - m_stream.avail_out;
+        // All announced data can be out while the end marker is still in input not yet read. With
+        // no room for output inflate still takes in the marker, and keeps back any surplus data
+        // for the next call, which raises the error as it does for damage met here.
+        const bool bAllOut = m_stream.avail_out == 0 && m_uUncompressed + produced == m_uUncompressedSize;
+        while (bAllOut && !m_bStreamEnd) {
+            if (!refill())
+                break;
+            int ret = inflate(&m_stream, Z_NO_FLUSH);
+            if (ret == Z_STREAM_END)
+                m_bStreamEnd = true;
+            else if (ret != Z_OK || m_stream.avail_in > 0)
+                break;
+        }
     }
     m_uCrc32 = ZipCrc32(m_uCrc32, out, produced);
     m_uUncompressed += produced;
@@ -376,8 +397,9 @@
 
 bool CZipCompressor::IsComplete() const
 {
-    // A read that exactly fills its buffer can stop before the stream's end marker is seen, so one
-    // more Decompress call, returning 0, may be needed before this turns true.
+    // Decompress looks for the stream's end marker in the call that delivers the last announced
+    // byte, so no further call is needed after it. An empty entry has no such byte: it takes one
+    // Decompress call, returning 0, before this turns true.
     if (m_bDeflate)
         return m_bStreamEnd;
     return m_uCompressedLeft == 0;
